The case tables of the destroy and replace trigger tests are hard to read. In the destroy table, most rows repeat the same run of neutral values, so what makes a case special is lost among bare trues, falses and zeros. The replace table gives monolith rows a skin that is not read, and a lock result that merely repeats whether the product is a monolith. Please make each row show little beyond what sets its case apart. Keep all cases, their order and their checks, so that coverage stays the same and new cases are easier to add.

The destroy test describes each target with a Case of eleven members, and every row has to fill in all eleven by position. Seven of the twelve rows, from gem to chest, differ only in name, kind and task. Between kind and task each of them repeats true, false, 0, -1, false, 0, and each ends with 0, 0. That tail and that middle say "an ordinary element on an ordinary cell" seven times over.

The cost is in reading and in adding cases. To see that the feathered chip differs from a plain chip by one flag, I have to count to the second boolean and compare it with the row above. To add a kind of element, I have to copy six neutral values correctly, and because bool and int convert into each other without complaint in most of these positions, a swapped pair can still compile.

The replace test has a smaller form of the same problem. Its Case has a skin column, and the comment above the table admits that the column is not read for monoliths, yet the three monolith rows still carry a 0 there. That 0 looks like an expectation and is none. The lockAfter column is 0 in exactly the rows whose grade is 0 or more, and 2 in exactly the rows whose grade is -1, so it restates the grade column.

I give the members that most cases leave alone a default member initialiser and put them after the ones every row needs. For destroy, name, kind and task come first. The rest default to an occupied cell with no feather, no monolith, a score of 0, no mega flag, no tiles and no lock. A row then stops at the last value it has to change, and the aggregate initialisation fills in the others.

The order of the defaulted members decides how short the special rows are. I put occupied and feather first, then grade, score and mega, then tiles, tilesLeft and lock. The feathered chip needs two extra values and the grade-1 monolith four, while the locked chip on a tile, the most unusual target, needs all eight. Expected values such as score and tilesLeft now sit among the starting values, so I mark both as expected in the struct.

The stone row shows the effect. Today it reads KindStone, true, false, 0, -1, false, 0, "9:0", 0, 0 after its name. With the defaults it reads KindStone, "9:0", and the object it builds still has occupied true, feather false, lock 0, grade -1, mega false, tiles 0, score 0 and tilesLeft 0. The values that reach the test are therefore identical.

The mega monolith is the row where a slip is most likely, because its grade is 0 and not the neutral -1. Today it has occupied false, feather false, lock 0, grade 0, mega true, tiles 0, an empty task, score 23 and tilesLeft 0. The new row gives false, false, 0, 23, true after the empty task, which sets occupied, feather, grade, score and mega in that order. Tiles, tilesLeft and lock fall back to 0, so again every member matches.

For replace, grade and skin both default to -1, meaning an element and no skin. The bomb and combo rows shrink to a name and a product, and the monolith rows to a name, a product and a grade. Colour slot 1 still spells out -1 and 3, because its skin is a real expectation. The unread skin of a monolith row changes from 0 to -1, and that has no effect, since the only skin comparison stands in the element branch.

The lock expectation moves into the branches that already separate monoliths from elements. Today a single comparison against lockAfter runs before the if. Afterwards the monolith branch expects lockHits to be 0 and the element branch expects 2. For product 82 the grade is 1, so the first branch runs and compares with 0, as the column does now. For KindBomb the grade is -1, so the else branch compares with 2, also as now. Each case still makes exactly one lock comparison.

I considered working out more of the columns, for instance taking occupied from whether the task text is empty, or the expected skin from the fixture's colours. Both happen to hold for the present rows, but they would tie an expectation to a coincidence or repeat the rule under test. A literal 3 for the skin is a stronger check than a lookup. Splitting the plain elements into a second test would also shorten the table, but both tests would then need the same loop body.

There is one language condition: a struct with default member initialisers is an aggregate only from C++14 on. The test build is probably at that level or above, but it is worth confirming. Reordering the members should be harmless to the loops, because they refer to the members by name; only the rows depend on position, and they are rewritten together with the struct. The comments that describe the columns need to follow, and the remark about the lock moves next to the two comparisons it explains.

No new test is needed, since this concerns only how the cases are written down. What has to stay pinned is the set itself: twelve destroy cases and six replace cases, with the same names and in the same order, so that a SCOPED_TRACE message still points to the same situation. I check each special row member by member against its present values, because a misplaced value there would be a changed case, not a compile error.

@@ -130,36 +130,39 @@
 
 // Destroy, by what stands on the target.
 TEST_F(TriggersTest, ADestroyedTargetCountsWhatStoodOnIt) {
-    // One target per case: what stands on it before the trigger fires, then the task, score and
-    // tile layers expected afterwards.
+    // One target per case: the kind that stands on it before the trigger fires and the task
+    // expected afterwards. The defaults describe a plain element on a plain cell, so a row goes
+    // on only as far as the last value in which its target differs from that.
     struct Case {
         const char* name;
         int kind;
-        bool occupied, feather;
-        int lock, grade;
-        bool mega;
-        int tiles;
         const char* task;  // "kind:index" of the one task step besides tiles
-        int score;
-        int tilesLeft;
+        bool occupied = true;
+        bool feather = false;
+        int grade = -1;  // of a monolith, -1: none
+        int score = 0;   // expected
+        bool mega = false;
+        int tiles = 0;
+        int tilesLeft = 0;  // expected
+        int lock = 0;
     };
     // A lock shields the tile below: the open cell goes from two layers to one, while the locked
     // chip loses its lock but keeps both layers. For chips the task index is the skin, not the
     // kind: the fixture gives slot k the skin k + 2, so kind 1 reports "8:3" and kind 0 reports
     // "8:2".
     const Case cases[] = {
-        {"gem", KindGem, true, false, 0, -1, false, 0, "2:0", 0, 0},
-        {"chip", 1, true, false, 0, -1, false, 0, "8:3", 0, 0},
-        {"stone", KindStone, true, false, 0, -1, false, 0, "9:0", 0, 0},
-        {"bomb", KindBomb, true, false, 0, -1, false, 0, "11:0", 0, 0},
-        {"coin", KindCoin, true, false, 0, -1, false, 0, "7:0", 0, 0},
-        {"combo", KindCombo, true, false, 0, -1, false, 0, "12:0", 0, 0},
-        {"chest", KindChest, true, false, 0, -1, false, 0, "5:0", 0, 0},
-        {"empty tiled cell", 0, false, false, 0, -1, false, 2, "", 0, 1},
-        {"locked chip on a tile", 0, true, false, 3, -1, false, 2, "8:2", 0, 2},
-        {"feathered chip", 0, true, true, 0, -1, false, 0, "8:2", 0, 0},
-        {"grade-1 monolith", 0, false, false, 0, 1, false, 0, "", 38, 0},
-        {"mega monolith", 0, false, false, 0, 0, true, 0, "", 23, 0},
+        {"gem", KindGem, "2:0"},
+        {"chip", 1, "8:3"},
+        {"stone", KindStone, "9:0"},
+        {"bomb", KindBomb, "11:0"},
+        {"coin", KindCoin, "7:0"},
+        {"combo", KindCombo, "12:0"},
+        {"chest", KindChest, "5:0"},
+        {"empty tiled cell", 0, "", false, false, -1, 0, false, 2, 1},
+        {"locked chip on a tile", 0, "8:2", true, false, -1, 0, false, 2, 2, 3},
+        {"feathered chip", 0, "8:2", true, true},
+        {"grade-1 monolith", 0, "", false, false, 1, 38},
+        {"mega monolith", 0, "", false, false, 0, 23, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,17 +229,18 @@
     struct Case {
         const char* name;
         int product;
-        int grade;  // -1: an element
-        int skin;
-        int lockAfter;
+        int grade = -1;  // -1: an element
+        int skin = -1;   // of an element, -1: none
     };
-    // Slot 1 gets skin 3 from the fixture's k + 2 colours, while bomb and combo have none. An
-    // element leaves the lock of 2 in place; a monolith clears it. The skin column is not read for
-    // monoliths.
+    // Slot 1 gets skin 3 from the fixture's k + 2 colours, while bomb and combo have none. The
+    // skin is not read for monoliths, so their rows leave it out.
     const Case cases[] = {
-        {"grade-0 monolith", 81, 0, 0, 0}, {"grade-1 monolith", 82, 1, 0, 0},
-        {"grade-2 monolith", 83, 2, 0, 0}, {"colour slot 1", 1, -1, 3, 2},
-        {"bomb", KindBomb, -1, -1, 2},     {"combo", KindCombo, -1, -1, 2},
+        {"grade-0 monolith", 81, 0},
+        {"grade-1 monolith", 82, 1},
+        {"grade-2 monolith", 83, 2},
+        {"colour slot 1", 1, -1, 3},
+        {"bomb", KindBomb},
+        {"combo", KindCombo},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -259,8 +263,9 @@
         runAll();
         EXPECT_TRUE(poolHas(gameField().generalEffects, "zamena_triger"));
         EXPECT_EQ(c.monolithGrade, k.grade);
-        EXPECT_EQ(c.lockHits, k.lockAfter);
         if (k.grade >= 0) {
+            // A monolith clears the lock.
+            EXPECT_EQ(c.lockHits, 0);
             EXPECT_FALSE(c.occupied);
             EXPECT_FALSE(e.hasElement);
             EXPECT_EQ(c.monolithGem, 0);
@@ -270,6 +275,8 @@
             EXPECT_GE(e.monolithContent, 0);
             EXPECT_LE(e.monolithContent, 2);
         } else {
+            // An element leaves the planted lock of 2 in place.
+            EXPECT_EQ(c.lockHits, 2);
             EXPECT_TRUE(c.occupied);
             EXPECT_TRUE(e.hasElement);
             EXPECT_EQ(e.kind, k.product);
